Which handler answers which control event or menu item is decided by counting. The event tables and menus list their entries in one place, and `bindWindowTemplates` writes handlers into them by array position somewhere else. Reorder a table, or insert an entry in the middle, and the wrong handler runs, with no complaint from the build. I want each event code and each menu item to stand next to the handler that answers it, so that entries can be moved or added safely. Bindings, captions, order and the unbound state before start-up must stay as they are.

The event tables are written with a code and a null handler per entry, and `bindWindowTemplates` fills in the handlers later. The only link between the two places is the array position. `editListEvents[2].handler = edit.rowDoubleClick` is correct only because `kEditRowDoubleClickEvent` happens to be the third entry of `editListEvents`. Nothing at the assignment says so, and nothing at the table warns that its order matters.

The menus have the same problem. `launcherMenu[1].click` and `launcherMenu[2].click` rely on the top-level item being at position 0, and `editMenu[1].click` relies on the same thing. A menu is a natural place to insert an item in the middle, because its order is what the user sees.

The `bind` helper shows how awkward this has become. It takes an array of any size, but it writes exactly positions 0 and 1. `launcherListEvents` has three entries, so the third is assigned on a line of its own with the literal index 2. The helper has that one caller, and every other table is assigned directly by index.

Here is a concrete case under the present lines. Suppose someone puts `kEditRowLeaveEvent` before `kEditRowEnterEvent` in `editListEvents`. `editListEvents[0].handler = edit.rowEnter` then attaches the enter handler to the leave code, and the next line attaches the leave handler to the enter code. Both handlers have the type `ControlEventHandler`, so it compiles cleanly. The first sign would be wrong behaviour when the pointer moves over the rows.

A second case is a new item between `kLauncherMenuEditIdentity` and `kLauncherMenuExitIdentity`. The new item lands at position 2, so it receives `launcher.menuExit`, and the real exit item moves to position 3 and keeps its null `click`. A menu entry that quits the program under another caption is a bad result for a change that looks harmless.

The smallest remedy would be to look up each entry by its code at run time, something like a `bind` that takes the table, a code and a handler. It removes the dependence on order, but a code that is absent from the table would then have to be ignored or reported at start-up. The pairing would also still be written in two places. I prefer to state the pair once, because then there is nothing left to look up.

Both handler structs are plain aggregates of function pointers, so a pointer to member can name the handler before any handler exists. I introduce `EventRoute`, a code together with a `ControlEventHandler` member of the window's handler struct, and `MenuRoute`, which does the same for a menu item and a `WindowEventHandler` member. The route tables are `constexpr`. A route cannot name a member of the wrong type or of the other window's struct, since neither would compile.

The templates still need mutable tables with a stable address, because each control's entry holds a span over its bindings and the handlers arrive only at start-up. I therefore keep `launcherListEvents`, `editListEvents` and the others under their present names, and make them from the routes with `unbound`, which copies the code and leaves the handler null. That preserves the state before binding. They become `std::array` objects, which convert to a span just as the built-in arrays do. I mark them `constinit`, so that they are certain to be ready before `launcherTemplate` and `editTemplate` are built from them.

For binding, `attach` walks the routes and writes the whole `EventBinding`, code and handler together, instead of only the handler. A code can then never end up beside another route's handler. A later call overwrites every event binding as it does now, so calling `bindWindowTemplates` a second time with other handlers still replaces the first set. I call it `attach` rather than keep the name `bind`, because an unqualified call with a `std::array` argument also searches namespace `std`, where `std::bind` would compete for it.

With the new lines the first example comes out right. If the leave route stands before the enter route, binding 0 gets `kEditRowLeaveEvent` with `edit.rowLeave`, and binding 1 gets `kEditRowEnterEvent` with `edit.rowEnter`. In the second example the inserted item carries its own member pointer, and the exit item still gets `launcher.menuExit` at position 3. In neither case does the body of `bindWindowTemplates` need to change.

Two details need care. The top-level menu items have no click handler today, so their route holds a null member pointer. Reading through a null member pointer is undefined, so the menu version of `attach` skips those items and leaves their `click` null. The other detail is the name box: Enter there runs the same handler as the save button. Two routes may name the same member, so `kNameBoxRoutes` simply points at `saveButton`, and the existing comment about it stays true.

Each menu entry passes the same caption constant twice, once as the name and once as the caption. `MenuRoute` holds it once and `unbound` fills both fields from it, so the resulting `MenuItemTemplate` values are identical. I also name the fields when the window events are assigned. The launcher's list currently has a bare `nullptr` in third place, only to reach `escape` in fourth. That is the same counting in miniature, and with named fields `dpiChanged` keeps its null default without a placeholder.

The design does not catch everything. A new member of a handler struct that no route names is still simply unused, as an unassigned one is today. Passing the routes of another control of the same window and the same length to `attach` would also compile, although each call puts the table and its routes side by side under matching names. A check on the number of members would be more machinery than seven calls justify.

Callers should notice nothing. `bindWindowTemplates` and the two template accessors keep their signatures, and start-up still binds once before it loads the launcher window. A test should pin down that, after binding with distinct handlers, each code of the launcher list and of the edit list carries its own handler. It should also check that the save button and the name box share one handler, that the top-level menu items have none, and that a second binding replaces the first. Looking entries up by code and identity in those checks, not by position, keeps them valid when a table is reordered.

@@ -1,5 +1,6 @@
 #include "app/window_templates.h"
 
+#include <array>
 #include <cstddef>
 
 namespace corvalis {
@@ -7,6 +8,42 @@
 namespace {
 
 using exui::PropertyBlock;
+
+// ----- Routes: which handler answers what -------------------------------------------------
+
+// An event code of a control and the member of its window's handlers that answers it.
+template <typename Handlers>
+struct EventRoute {
+  std::int32_t code = 0;
+  ControlEventHandler Handlers::*handler = nullptr;
+};
+
+// A menu item and the member that answers a click on it, null for an item that only
+// holds others.
+template <typename Handlers>
+struct MenuRoute {
+  std::int32_t identity = 0;
+  std::string_view caption;  // GBK, the item's name as well
+  std::int32_t parent = 0;
+  WindowEventHandler Handlers::*click = nullptr;
+};
+
+// The table a template points at, in the routes' order and still without handlers.
+template <typename Handlers, std::size_t N>
+constexpr std::array<EventBinding, N> unbound(const EventRoute<Handlers> (&routes)[N]) {
+  std::array<EventBinding, N> bindings{};
+  for (std::size_t i = 0; i < N; ++i) bindings[i].code = routes[i].code;
+  return bindings;
+}
+
+template <typename Handlers, std::size_t N>
+constexpr std::array<MenuItemTemplate, N> unbound(const MenuRoute<Handlers> (&routes)[N]) {
+  std::array<MenuItemTemplate, N> items{};
+  for (std::size_t i = 0; i < N; ++i) {
+    items[i] = {routes[i].identity, routes[i].caption, routes[i].caption, routes[i].parent, nullptr};
+  }
+  return items;
+}
 
 // ----- Property blocks ------------------------------------------------------------------
 
@@ -77,17 +114,28 @@
 
 // ----- Event bindings (handlers attached by bindWindowTemplates) -------------------------
 
-EventBinding launcherListEvents[] = {
-    {kLauncherListItemEvent, nullptr}, {kLauncherListSecondItemEvent, nullptr}, {kListCharacterEvent, nullptr}};
-EventBinding saveButtonEvents[] = {{kSaveButtonClickEvent, nullptr}};
+constexpr EventRoute<LauncherWindowHandlers> kLauncherListRoutes[] = {
+    {kLauncherListItemEvent, &LauncherWindowHandlers::listItem},
+    {kLauncherListSecondItemEvent, &LauncherWindowHandlers::listSecondItem},
+    {kListCharacterEvent, &LauncherWindowHandlers::listCharacter}};
+constexpr EventRoute<EditWindowHandlers> kSaveButtonRoutes[] = {
+    {kSaveButtonClickEvent, &EditWindowHandlers::saveButton}};
 // Enter in the name box confirms the rename as the save button does.
-EventBinding nameBoxEvents[] = {{kNameBoxEnterEvent, nullptr}};
-EventBinding tipPanelEvents[] = {{kTipPanelClickEvent, nullptr}};
-EventBinding editListEvents[] = {{kEditRowEnterEvent, nullptr},
-                                 {kEditRowLeaveEvent, nullptr},
-                                 {kEditRowDoubleClickEvent, nullptr},
-                                 {kEditListRightClickEvent, nullptr},
-                                 {kListKeyEvent, nullptr}};
+constexpr EventRoute<EditWindowHandlers> kNameBoxRoutes[] = {{kNameBoxEnterEvent, &EditWindowHandlers::saveButton}};
+constexpr EventRoute<EditWindowHandlers> kTipPanelRoutes[] = {{kTipPanelClickEvent, &EditWindowHandlers::tipPanel}};
+constexpr EventRoute<EditWindowHandlers> kEditListRoutes[] = {
+    {kEditRowEnterEvent, &EditWindowHandlers::rowEnter},
+    {kEditRowLeaveEvent, &EditWindowHandlers::rowLeave},
+    {kEditRowDoubleClickEvent, &EditWindowHandlers::rowDoubleClick},
+    {kEditListRightClickEvent, &EditWindowHandlers::listRightClick},
+    {kListKeyEvent, &EditWindowHandlers::listKey}};
+
+// What the controls below point at; ready before the templates are made from them.
+constinit auto launcherListEvents = unbound(kLauncherListRoutes);
+constinit auto saveButtonEvents = unbound(kSaveButtonRoutes);
+constinit auto nameBoxEvents = unbound(kNameBoxRoutes);
+constinit auto tipPanelEvents = unbound(kTipPanelRoutes);
+constinit auto editListEvents = unbound(kEditListRoutes);
 
 constexpr std::int32_t kRenamePanelChildren[] = {kEditNameBoxIdentity, kEditSaveButtonIdentity};
 constexpr std::int32_t kTipPanelChildren[] = {kEditTipLabelIdentity};
@@ -103,11 +151,12 @@
      &kLauncherWindowExBlock},
 };
 
-MenuItemTemplate launcherMenu[] = {
-    {kLauncherMenuIdentity, kMenuCaption, kMenuCaption, 0, nullptr},
-    {kLauncherMenuEditIdentity, kMenuEditCaption, kMenuEditCaption, kLauncherMenuIdentity, nullptr},
-    {kLauncherMenuExitIdentity, kMenuExitCaption, kMenuExitCaption, kLauncherMenuIdentity, nullptr},
-};
+constexpr MenuRoute<LauncherWindowHandlers> kLauncherMenuRoutes[] = {
+    {kLauncherMenuIdentity, kMenuCaption, 0, nullptr},
+    {kLauncherMenuEditIdentity, kMenuEditCaption, kLauncherMenuIdentity, &LauncherWindowHandlers::menuEdit},
+    {kLauncherMenuExitIdentity, kMenuExitCaption, kLauncherMenuIdentity, &LauncherWindowHandlers::menuExit},
+};
+constinit auto launcherMenu = unbound(kLauncherMenuRoutes);
 
 WindowTemplate makeLauncherTemplate() {
   WindowTemplate launcher;
@@ -149,10 +198,11 @@
      &kEditWindowEx1Block},
 };
 
-MenuItemTemplate editMenu[] = {
-    {kEditMenuIdentity, kMenuCaption, kMenuCaption, 0, nullptr},
-    {kEditMenuExitIdentity, kMenuExitCaption, kMenuExitCaption, kEditMenuIdentity, nullptr},
-};
+constexpr MenuRoute<EditWindowHandlers> kEditMenuRoutes[] = {
+    {kEditMenuIdentity, kMenuCaption, 0, nullptr},
+    {kEditMenuExitIdentity, kMenuExitCaption, kEditMenuIdentity, &EditWindowHandlers::menuExit},
+};
+constinit auto editMenu = unbound(kEditMenuRoutes);
 
 WindowTemplate makeEditTemplate() {
   WindowTemplate edit;
@@ -175,31 +225,35 @@
 WindowTemplate launcherTemplate = makeLauncherTemplate();
 WindowTemplate editTemplate = makeEditTemplate();
 
-template <std::size_t N>
-void bind(EventBinding (&bindings)[N], ControlEventHandler first, ControlEventHandler second) {
-  bindings[0].handler = first;
-  bindings[1].handler = second;
+// Writes every binding whole, code and handler from the same route, so that the two
+// cannot come apart.
+template <typename Handlers, std::size_t N>
+void attach(std::array<EventBinding, N>& bindings, const EventRoute<Handlers> (&routes)[N], const Handlers& handlers) {
+  for (std::size_t i = 0; i < N; ++i) bindings[i] = {routes[i].code, handlers.*routes[i].handler};
+}
+
+// Items whose route names no member keep their empty click.
+template <typename Handlers, std::size_t N>
+void attach(std::array<MenuItemTemplate, N>& items, const MenuRoute<Handlers> (&routes)[N], const Handlers& handlers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (routes[i].click != nullptr) items[i].click = handlers.*routes[i].click;
+  }
 }
 
 }  // namespace
 
 void bindWindowTemplates(const LauncherWindowHandlers& launcher, const EditWindowHandlers& edit) {
-  launcherTemplate.events = {launcher.created, launcher.destroying, nullptr, launcher.escape};
-  bind(launcherListEvents, launcher.listItem, launcher.listSecondItem);
-  launcherListEvents[2].handler = launcher.listCharacter;
-  launcherMenu[1].click = launcher.menuEdit;
-  launcherMenu[2].click = launcher.menuExit;
-
-  editTemplate.events = {edit.created, edit.destroying, edit.dpiChanged};
-  saveButtonEvents[0].handler = edit.saveButton;
-  nameBoxEvents[0].handler = edit.saveButton;
-  tipPanelEvents[0].handler = edit.tipPanel;
-  editListEvents[0].handler = edit.rowEnter;
-  editListEvents[1].handler = edit.rowLeave;
-  editListEvents[2].handler = edit.rowDoubleClick;
-  editListEvents[3].handler = edit.listRightClick;
-  editListEvents[4].handler = edit.listKey;
-  editMenu[1].click = edit.menuExit;
+  launcherTemplate.events = {
+      .created = launcher.created, .destroying = launcher.destroying, .escape = launcher.escape};
+  attach(launcherListEvents, kLauncherListRoutes, launcher);
+  attach(launcherMenu, kLauncherMenuRoutes, launcher);
+
+  editTemplate.events = {.created = edit.created, .destroying = edit.destroying, .dpiChanged = edit.dpiChanged};
+  attach(saveButtonEvents, kSaveButtonRoutes, edit);
+  attach(nameBoxEvents, kNameBoxRoutes, edit);
+  attach(tipPanelEvents, kTipPanelRoutes, edit);
+  attach(editListEvents, kEditListRoutes, edit);
+  attach(editMenu, kEditMenuRoutes, edit);
 }
 
 const WindowTemplate& launcherWindowTemplate() { return launcherTemplate; }
